The checksum layout tests cover recognition that may rewrite its lines, but they never call the variant that decides a layout and leaves the lines alone. Nor do they directly call the helpers that put the dashes into an MD5 digest and take them out again. A disagreement between these functions would go unnoticed.

Please check that both ways of deciding a layout agree on each existing recognition case, and that recognition rewrites lines only for the dashed layout. Also check that deciding first and removing the dashes afterwards matches recognition, and that a dashed digest returns to its plain form.

The library offers two ways to decide a layout. RecognizeLayout takes the lines by non-const reference and removes the dashes when it finds Md5Dashed. DetectLayout is declared as the same decision on a const vector, with the lines left as they are. This file calls only the first, and the recognition loop ends after comparing RecognizeLayout(lines) with c.expected. If DetectLayout drifted away from RecognizeLayout, none of the checks here would fail.

The same gap exists around the dashes. RemoveDigestDashes is declared to do to every line what RecognizeLayout does for the dashed layout, and DashedDigest is declared to put the dashes in. Neither is called by name here, although composing a dashed line probably goes through DashedDigest. Code that uses DetectLayout on a dashed file needs RemoveDigestDashes before its lines read like plain ones, so the pair has to add up to what RecognizeLayout does in one call.

For the agreement check I reuse the recognition table instead of writing a second one. Each case already carries its lines, its expected layout and a reason, so one call of DetectLayout(c.lines) in the loop covers the whole table, and any case added later is covered too. It can read c.lines directly because the parameter is const; only RecognizeLayout needs the copy. I compare with c.expected and not with the result of RecognizeLayout, so that a failure says which of the two functions is wrong.

The copy in that loop is also useful for a second check. After recognition, lines should still equal c.lines unless the expected layout is Md5Dashed. For a plain case, the digest followed by " ecs12r_de_cd1.iso" goes in and must come out identical. Today the loop looks only at the returned layout, so a recognition that returned Md5Plain and also damaged the line would pass it. The dashed cases are left out of this comparison because their lines are meant to change.

The sequence of detecting and then removing the dashes gets its own test, since it needs exact text at each step. It starts with four lines: kDashed with " a.iso", an empty line, kDashed with " b-c.iso", and "0123x5678x". DetectLayout must answer Md5Dashed and leave all four alone. RemoveDigestDashes must then give kDigest with " a.iso", an empty line, kDigest with " b-c.iso", and "01235678". Finally, RecognizeLayout on a fresh copy must produce exactly the same lines.

Those lines are chosen for their edges. Removal works by position, at characters 5, 10 and so on up to 35, so "0123x5678x" loses both of its x characters even though they are not dashes. The dash in "b-c.iso" lies behind the 39 characters of the dashed digest, so it has to survive; an implementation that erased every dash in the line would turn the name into "bc.iso" and fail. The empty line pins the promise in the header that empty lines stay empty.

For DashedDigest I call the function directly, because a composed line would show a wrong dash only together with everything else on that line. The first input is kDigest, which must give kDashed. The second is "01234567890123456789012345678901", which must give "0123-4567-8901-2345-6789-0123-4567-8901". Its running digits make a shifted or dropped group easy to see in a failure message. Each result then goes through RemoveDigestDashes and must come back as the digest it started from, so both sides have to agree on the dash positions.

I leave the longer digests and RecognizeList out, because they follow rules of their own and would blur the purpose of these checks. The comment at the top describes what most of the functions under test do, so it should also mention DetectLayout and RemoveDigestDashes. No new include is needed: ChecksumLayout.h declares the detection and the dash removal, and ChecksumLine.h declares DashedDigest. The expectations follow from those declarations, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that read and write checksum list lines. RecognizeLayout picks one layout
- * from all the lines, and rewrites them for the dashed layout. EntryName and EntryChecksum take
- * the fields from one line under a given layout, and CollectSfvComments finds the SFV comment
+ * from all the lines, and rewrites them for the dashed layout. DetectLayout makes the same choice
+ * without rewriting, and RemoveDigestDashes rewrites without choosing. EntryName and EntryChecksum
+ * take the fields from one line under a given layout, and CollectSfvComments finds the SFV comment
  * block and where entries begin. ComposeEntryLine, SfvHeaderLines and CheckEntryName cover
  * writing. The round-trip tests feed composed lines back through recognition and reading, so the
  * writer and reader must agree. Each case carries a reason or its line into the failure message.
@@ -66,6 +67,12 @@
         // each case works on a copy.
         std::vector<std::string> lines = c.lines;
         EXPECT_EQ(RecognizeLayout(lines), c.expected) << c.why;
+        // Only the dashed layout has its lines rewritten.
+        if (c.expected != ChecksumLayout::Md5Dashed) {
+            EXPECT_EQ(lines, c.lines) << c.why;
+        }
+        // DetectLayout takes its lines const, so it reads the case itself.
+        EXPECT_EQ(DetectLayout(c.lines), c.expected) << c.why;
     }
 }
 
@@ -83,6 +90,25 @@
     // does.
     EXPECT_EQ(EntryName(ChecksumLayout::Md5Dashed, lines[0]), "ecs12r_de_cd1.iso");
     EXPECT_EQ(EntryChecksum(ChecksumLayout::Md5Dashed, lines[0]), kDigest);
+}
+
+// DetectLayout names the dashed layout but keeps the dashes. Removing them afterwards must give
+// the same lines as RecognizeLayout does in one call.
+TEST(ChecksumLayout, DetectionThenDashRemovalEqualsRecognition)
+{
+    // The dash in "b-c.iso" lies behind the digest and stays; the empty line stays empty.
+    const std::vector<std::string> original{kDashed + " a.iso", "", kDashed + " b-c.iso", "0123x5678x"};
+    const std::vector<std::string> expected{kDigest + " a.iso", "", kDigest + " b-c.iso", "01235678"};
+
+    std::vector<std::string> removed = original;
+    ASSERT_EQ(DetectLayout(removed), ChecksumLayout::Md5Dashed);
+    EXPECT_EQ(removed, original);
+    RemoveDigestDashes(removed);
+    EXPECT_EQ(removed, expected);
+
+    std::vector<std::string> recognized = original;
+    ASSERT_EQ(RecognizeLayout(recognized), ChecksumLayout::Md5Dashed);
+    EXPECT_EQ(recognized, removed);
 }
 
 TEST(ChecksumLayout, EntryNamesAndChecksums)
@@ -195,6 +221,24 @@
         ASSERT_EQ(RecognizeLayout(lines), c.type) << line;
         EXPECT_EQ(EntryName(c.type, lines[0]), c.readName) << line;
         EXPECT_EQ(EntryChecksum(c.type, lines[0]), checksum) << line;
+    }
+}
+
+TEST(ChecksumLine, DashedDigestLosesItsDashesAgain)
+{
+    // The running digits of the second case show which group a misplaced dash belongs to.
+    struct Case {
+        std::string digest;
+        std::string dashed;
+    } const cases[] = {
+        {kDigest, kDashed},
+        {"01234567890123456789012345678901", "0123-4567-8901-2345-6789-0123-4567-8901"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines{DashedDigest(c.digest)};
+        EXPECT_EQ(lines[0], c.dashed);
+        RemoveDigestDashes(lines);
+        EXPECT_EQ(lines[0], c.digest);
     }
 }
 
